The walk test changes records only at or ahead of the record the walk has reached. It does not say what happens when a record the walk has already passed is rewritten or deleted, or when a new record is added before the walk ends. A fill that touches such records could meet one twice or miss the new one, and this test would not notice. Please extend the scenario to cover these changes on both engines, framed and unframed. Passed records must not be met again and must keep their later state, and the added record must be met last.

The present loop exercises one direction only. Each record is rewritten as it is met, and at one point the walk fetches two records further on, rewriting one as "fetched" and erasing the other. Afterwards the test expects the erased one to be absent from met and the rewritten one to have been found with its new name. That pins down stale rows lying ahead of the walk, but says nothing about a change to a record the walk has already left, or about a record that appears while the walk is running.

Those situations matter because the engines keep the walk's place separately from the current record. SqlTableFile has scanPos_ for the last record next() returned and pos_ for the one last read, fetched or added, and its read-ahead is partly dropped when this handle changes a record. A mistake that resumed from pos_ after a fetch of an earlier record would go back and meet records again. A mistake that resumed from the position of an added record would skip everything in between. The walk has to survive both.

I put the new changes into the same loop rather than into a second test. The loop already runs framed and unframed, it already refuses a position met twice through ASSERT_FALSE(met.count(pos)), and the closing checks already compare every record with what the walk wrote. A separate test would have to repeat all of that, and it would not show the different kinds of change working together in one walk.

The new step runs when met.size() reaches 200, well after the existing changes ahead, so it does not disturb the positions those use. It rewrites the record at pos - 100 with the name "passed", erases the one at pos - 50, and adds a payment. Two ASSERT_TRUE checks on met.count make sure that both positions really were met, so a gap in the positions cannot turn the step into something else. For example, if the 200th record met stands at position 201, the step rewrites 101 and erases 151, and the next call of next() has to go on behind 201.

The two cases share one table, so the second starts from what the first left. The added payment therefore takes its number from kRecords plus 1 in the framed case and plus 2 in the unframed one; otherwise the second add could clash with a unique key. The erased positions do not collide either: by then the second walk has more erased records below it, so its 200th record stands at a higher position, and pos - 50 names a different record. The met.count assertions would fail clearly if that ever stopped being true.

The expected counts have to follow the scenario. In the framed case the present lines expect kRecords - 1 records met, because one is erased ahead of the walk. With the added record also met, the number becomes kRecords, and the record erased after it was passed still counts as met. In the unframed case the expectation goes from kRecords - 2 to kRecords - 1. I also check recordCount(), which must be kRecords - 1 and kRecords - 2 respectively, since each case erases two records and adds one.

The last loop cannot stay as it is. It fetches every position in met and expects the text "walked " followed by the position. For position 151 in the example that fetch must now fail, and position 101 must hold "passed" rather than "walked 101". All other records, the added one included, still have to carry the walk's own text. For the added record I also check that it was found under the name "added" and that its position is the highest in met, which means it came last in file order.

For the failed fetch I expect only false and do not check an error code. The contract probably implies RecordNotAvailable there, but this test is about the walk, and the count and the failed fetch already show that the record is gone. The opening comment describes only records further on, so it gains a sentence about passed and added ones.

@@ -1,7 +1,9 @@
 // A walk in file order that changes records as it goes, as the full-name fill
 // does, on both engines: the rows a walk has read ahead stay only where no
 // change of this handle can have made them stale. A record further on that
-// was rewritten or deleted meanwhile is met as it now is, or not at all.
+// was rewritten or deleted meanwhile is met as it now is, or not at all. One
+// the walk has passed is not met again, whatever becomes of it, and one added
+// before the walk nears its end is met last.
 
 #include "EngineFixture.h"
 
@@ -33,6 +35,7 @@
     }
     std::map<qint64, QByteArray> met;  // position: the name the walk found
     qint64 erased = 0, rewritten = 0;
+    qint64 passedErased = 0, passedRewritten = 0, added = 0;
     ASSERT_TRUE(f.setStart());
     while (f.next()) {
       const qint64 pos = f.position();
@@ -51,18 +54,45 @@
         ASSERT_TRUE(f.fetch(erased));
         ASSERT_TRUE(f.erase());
       }
+      if (met.size() == 200) {
+        // Two records the walk has long passed, and a new one after the last.
+        passedRewritten = pos - 100;
+        passedErased = pos - 50;
+        ASSERT_TRUE(met.count(passedRewritten)) << passedRewritten;
+        ASSERT_TRUE(met.count(passedErased)) << passedErased;
+        ASSERT_TRUE(f.fetch(passedRewritten));
+        r.setText(BAZ::FIO, "passed");
+        ASSERT_TRUE(f.rewrite());
+        ASSERT_TRUE(f.fetch(passedErased));
+        ASSERT_TRUE(f.erase());
+        const int number = kRecords + (c.framed ? 1 : 2);  // each case adds a payment of its own
+        setPayment(r, QByteArray::number(number).constData(), "2015", number, "added");
+        ASSERT_TRUE(f.add()) << f.error().text.toStdString();
+        added = f.position();
+      }
     }
     EXPECT_EQ(f.errorCode(), RecordNotAvailable);
     if (c.framed) {
       ASSERT_TRUE(f.commit());
     }
-    EXPECT_EQ(met.size(), size_t(kRecords - (c.framed ? 1 : 2)));
+    // Each case erases two records, one of them already met, and adds one.
+    EXPECT_EQ(met.size(), size_t(kRecords - (c.framed ? 0 : 1)));
+    EXPECT_EQ(f.recordCount(), kRecords - (c.framed ? 1 : 2));
     EXPECT_EQ(met.count(erased), 0u);
     EXPECT_EQ(met[rewritten], "fetched");
-    // Every record the walk met carries what the walk wrote.
+    EXPECT_EQ(met[added], "added");
+    EXPECT_EQ(met.rbegin()->first, added);
+    // Every record the walk met carries what the walk wrote, but for the two
+    // changed once it had passed them.
     for (const auto& [pos, name] : met) {
+      if (pos == passedErased) {
+        EXPECT_FALSE(f.fetch(pos)) << pos;
+        continue;
+      }
       ASSERT_TRUE(f.fetch(pos));
-      EXPECT_EQ(r.clipped(BAZ::FIO), "walked " + QByteArray::number(pos)) << pos;
+      QByteArray expected = "walked " + QByteArray::number(pos);
+      if (pos == passedRewritten) expected = "passed";
+      EXPECT_EQ(r.clipped(BAZ::FIO), expected) << pos;
     }
   }
 }
